When a database needs real upgrade steps, and another copy of the program is using it, the opening can fail with the wrong explanation. If the other copy keeps the database busy once the upgrade has begun, the user is told that the upgrade failed, although nothing is wrong with the database. The same can happen when the other copy has just finished the upgrade and no work is left. A busy database should be reported as busy at any point of the upgrade. A version changed by another copy during the wait should be judged afresh, without needless writing.

The upgrade path in BringSchemaUp constructs its TTransaction outside the try block, so that a write lock that cannot be had leaves the function as a plain EDatabaseError. The comment above it states the rule: a database that another copy keeps busy past the wait is reported as busy, as for any other write. The rule holds only for the start of the transaction. Everything after that runs inside the try, and its last handler takes any std::exception and hands it to Refuse, which throws ESchemaVersion.

That matters because the start is not the only point where another copy can get in the way. The outer transaction level of TDatabase is BEGIN IMMEDIATE, which in SQLite's rollback journal mode still lets other connections read. Writing the pages back needs the exclusive lock, normally at Commit(), and a reader in another copy can hold that off past the busy timeout. The error is then of kind TableBusy, exactly the situation the comment describes, yet it comes out as a failed upgrade.

Take versions.Current as 5 and a database at version 3, with a Run for both steps, while another copy holds a read. Under the present lines the steps run, Commit() raises TableBusy, and the user reads "Не удалось обновить базу данных с версии 3 до версии 5" followed by the busy text. The user may well conclude that the file is damaged. With the new lines the same EDatabaseError leaves BringSchemaUp unchanged, and the transaction is not committed, so the database stays at 3 for a later attempt.

There is a second weakness in the same block. After the lock is had, the version is read again, because another copy may have brought the database up during the wait. If that happened, from is 5, CheckVersion finds no steps, and the code still writes user_version = 5 and commits. That is a real write to the file with nothing to gain, and it needs the exclusive lock while the other copy is probably reading what it has just upgraded. If the write fails, the message says the upgrade from version 5 to version 5 did not succeed.

StampWhenFree already has the right answer to a changed version: it returns false without writing, and BringSchemaUp starts over. I want the upgrade to work the same way, so its transaction moves into RunSteps, which also returns false when SchemaVersion differs from the version the steps were chosen for. In the example, the second pass reads 5, equal to versions.Current, and returns at once. The steps handed to RunSteps are then always the ones for the version it finds under the lock, so they need no second lookup.

A simpler fix would be to return early when from equals versions.Current, but it misses a middle case. Suppose an older program whose current version is 4 takes the database from 3 to 4 during the wait, and the step from 4 to 5 has an empty Run. Only the stamp is then missing, and such a database is meant to stay unstamped when it is in use, not to fail. Starting over sends it to StampWhenFree, which does just that. A version newer than 5 likewise goes through CheckVersion on the second pass and is refused with the usual text.

Starting over has to happen after the transaction has ended, otherwise the second pass would run nested inside the first. That is the main reason for a separate function: when RunSteps returns false, its TTransaction has already been destroyed and rolled back. The recursion goes round again only if another copy changes the version once more, so I see no practical risk of it running on.

For the busy test I use the two kinds StampWhenFree already checks, TableBusy and FileLocked, and put them in one predicate, HeldByAnotherCopy, so that both paths agree on what counts as another copy's hold. It still has to be checked whether the layer ever gives FileLocked for a conflict inside this program's own connection. If it does, a faulty step could be reported as locked, though the original error would still reach the caller. Every other std::exception from a step keeps the refusal text with its cause, and an ESchemaVersion thrown by a step still passes through as it is.

Callers will notice one difference: a busy database during the steps or at Commit() now arrives as EDatabaseError, without the "База данных %1 не открыта." line that Refuse puts first. BringSchemaUp is already documented to throw EDatabaseError when the write lock is not had, so its callers should be prepared for it, but the handler around the call for the main database deserves a look.

A test should hold a read transaction on a second connection, run an upgrade with a real step, and expect EDatabaseError of kind TableBusy with the old version still stamped. A step that throws an ordinary Exception should still give ESchemaVersion naming both versions. The changed version is harder to stage, since another connection has to finish its upgrade between the first reading and the lock; a second thread with its own SQLite connection could do it, and the steps must then not run again.

@@ -27,6 +27,12 @@
 bool OnlyStamps(const QList<TSchemaStep> &steps)
 {
     return std::all_of(steps.cbegin(), steps.cend(), [](const TSchemaStep &step) { return !step.Run; });
+}
+
+// Another copy of the program is using the database: neither the database nor a step is at fault.
+bool HeldByAnotherCopy(const EDatabaseError &e)
+{
+    return e.Kind() == TDbErrorKind::TableBusy || e.Kind() == TDbErrorKind::FileLocked;
 }
 
 [[noreturn]] void Refuse(const TDatabase &database, const QString &text)
@@ -65,11 +71,39 @@
         database.ExecSQL(QStringLiteral("PRAGMA main.user_version = %1").arg(current));
         transaction.Commit();
     } catch (const EDatabaseError &e) {
-        if (e.Kind() != TDbErrorKind::TableBusy && e.Kind() != TDbErrorKind::FileLocked)
+        if (!HeldByAnotherCopy(e))
             Refuse(database, QStringLiteral("Не удалось записать версию %1 в базу данных версии %2: %3")
                                  .arg(current)
                                  .arg(version)
                                  .arg(e.Message()));
+    }
+    return true;
+}
+
+// Runs the steps from `version` on and writes the new stamp, in one transaction. A database another copy keeps busy
+// past the wait, at the start or at any later point, is reported as busy, as for any other write. False, with nothing
+// written, when another copy changed the version while this one waited for the write lock.
+bool RunSteps(TDatabase &database, const QList<TSchemaStep> &steps, int version, int current)
+{
+    TTransaction transaction(&database);
+    try {
+        if (SchemaVersion(database) != version)
+            return false;
+        for (const TSchemaStep &step : steps)
+            if (step.Run)
+                step.Run(database);
+        database.ExecSQL(QStringLiteral("PRAGMA main.user_version = %1").arg(current));
+        transaction.Commit();
+    } catch (const ESchemaVersion &) {
+        throw;
+    } catch (const std::exception &e) {
+        const auto *error = dynamic_cast<const EDatabaseError *>(&e);
+        if (error && HeldByAnotherCopy(*error))
+            throw;
+        Refuse(database, QStringLiteral("Не удалось обновить базу данных с версии %1 до версии %2: %3")
+                             .arg(version)
+                             .arg(current)
+                             .arg(ExceptionMessage(e)));
     }
     return true;
 }
@@ -96,28 +130,9 @@
                              .arg(version)
                              .arg(versions.Current));
     }
-    if (OnlyStamps(steps)) {
-        if (!StampWhenFree(database, version, versions.Current))
-            BringSchemaUp(database, versions);
-        return;
-    }
-    // A database another copy keeps busy past the wait is reported as busy, as for any other write.
-    TTransaction transaction(&database);
-    int from = version;
-    try {
-        // Another copy of the program may have brought it up while this one waited for the write lock.
-        from = SchemaVersion(database);
-        for (const TSchemaStep &step : CheckVersion(database, versions, from))
-            if (step.Run)
-                step.Run(database);
-        database.ExecSQL(QStringLiteral("PRAGMA main.user_version = %1").arg(versions.Current));
-        transaction.Commit();
-    } catch (const ESchemaVersion &) {
-        throw;
-    } catch (const std::exception &e) {
-        Refuse(database, QStringLiteral("Не удалось обновить базу данных с версии %1 до версии %2: %3")
-                             .arg(from)
-                             .arg(versions.Current)
-                             .arg(ExceptionMessage(e)));
-    }
+    const bool done = OnlyStamps(steps) ? StampWhenFree(database, version, versions.Current)
+                                        : RunSteps(database, steps, version, versions.Current);
+    // Another copy of the program changed the version meanwhile: what is left to do is decided anew.
+    if (!done)
+        BringSchemaUp(database, versions);
 }
